When the layout test finds a writable variable that is not allowed, its failure gives the demangled name and nothing more. For a variable in an unnamed namespace that is little help, because the name does not say which source file defines it. The failure should also state the section that the variable lies in and, for a local symbol, the source file that the symbol table lists it under, where the table names one. The way the test reads the symbol table should itself be checked on a few fixed lines. Which variables are allowed stays as it is.

The present `writable_objects` runs objdump, walks its lines and keeps the name of each object whose section is `.data`, `.bss`, `.tdata` or `.tbss`. It already computes the section for that filter and then throws it away, so the failing check can print only "a writable variable: " and the name. A name such as `(anonymous namespace)::fft_plans` is complete as far as C++ is concerned, yet it does not tell me which file to open. Two files may even have a variable of that same name.

The missing information is in the output that the function already reads. In an ELF symbol table, a file symbol comes before the local symbols of that source file, and objdump marks it with `f` in the last of the seven flag columns, where an object has `O`. The present condition skips every line whose column 23 is not `O`, so the file lines are passed over. If I also accept `f` there and remember the name on that line, I have the source file for the local symbols that follow. Searching the sources for the name would be a poorer answer, because it would be guesswork for common names and would need a second pass over the tree.

The remembered file is only meaningful for local symbols. Global symbols come after all the local ones, so without a check each of them would seem to belong to whichever file was listed last. Column 17 holds `l` for a local symbol, and I attach the file only in that case. A wrong file in the message would be worse than none, so a global object gets its section alone.

There is one trap in the file lines. The linker can write a file symbol with an empty name ahead of local symbols that it makes itself, and objdump then prints only spaces after the size. The present name expression passes the result of `find_first_not_of` straight to `substr`, which would throw `std::out_of_range` on such a line. It does not matter today, because file lines never reach that expression, but it would as soon as I read them. I therefore treat a missing name as an empty string. An empty name also clears the remembered file, so the objects after it are not credited to the previous source.

Take the line for a local object `(anonymous namespace)::count` in `.bss`, listed after a file line for `first.cpp`. The present code returns just `(anonymous namespace)::count`, and a failure would end there. The new code returns that name with the place `.bss of first.cpp`, so the message reads "a writable variable: (anonymous namespace)::count in .bss of first.cpp". For a global `shared_table` in `.data`, the place is simply `.data`.

I keep the name and the place as two fields instead of joining them into one string. The comparison with `allowed` and the `sanitizers` lambda both work on the bare name, and the set should not have to change because the message says more. The verdict for each object therefore stays the same, and the file is only reported, not compared.

I also want the reading of the columns to be testable. Today the function runs objdump itself, so the only guard against misread columns is the assertion that the list is not empty. That assertion would not notice a file attached to the wrong symbol. I make the function take the table as text and let the existing test run objdump, with the same arguments and the same check of the exit status. A second test can then pass in fixed lines.

That test should pin down the cases where the new logic can go wrong. It has a local object after a named file, an object in `.rodata` and a function that must both be left out, a local object after the nameless file line, and a global object after another named file. Three objects should come back, and only the first should carry a file. The lines use objdump's own column layout, so the test also fixes the positions 17 and 23 that the code relies on.

@@ -20,26 +20,39 @@
 
 const fs::path source = fs::path(EXAMPLES_DIR).parent_path();
 
-// The objects in tarvex's writable sections (.data, .bss and their
-// thread-local kin), by their demangled names, as objdump lists them.
-std::vector<std::string> writable_objects()
+// A writable object: its demangled name and its place, the section and, for
+// a local symbol, the source file that the table lists it under.
+struct writable_object {
+    std::string name;
+    std::string place;
+};
+
+// The objects in the writable sections (.data, .bss and their thread-local
+// kin) of a symbol table, given as objdump -t -C prints it.
+std::vector<writable_object> writable_objects(const std::string &table)
 {
-    run_result r = run("/usr/bin/objdump", {"-t", "-C", TARVEX_BIN});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const std::string &line : split_lines(r.out)) {
+    std::vector<writable_object> objects;
+    std::string file;
+    for (const std::string &line : split_lines(table)) {
         // address, flags (7 columns), section, TAB, size, name
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.size() < 26 || line[23] != 'O')
+        if (tab == std::string::npos || line.size() < 26 || (line[23] != 'O' && line[23] != 'f'))
             continue;
+        const size_t at = line.find_first_not_of(' ', line.find(' ', tab + 1));
+        const std::string name = at == std::string::npos ? "" : line.substr(at);
+        // a file's line (its name may be empty): the local symbols after it are that file's
+        if (line[23] == 'f') {
+            file = name;
+            continue;
+        }
         const size_t sec = line.rfind(' ', tab);
         const std::string section = line.substr(sec + 1, tab - sec - 1);
         if (section != ".data" && section != ".bss" && section != ".tdata" && section != ".tbss")
             continue;
-        std::string name = line.substr(line.find_first_not_of(' ', line.find(' ', tab + 1)));
-        names.push_back(name);
+        const bool has_file = line[17] == 'l' && !file.empty();
+        objects.push_back({name, has_file ? section + " of " + file : section});
     }
-    return names;
+    return objects;
 }
 
 TEST(Layout, NoWritableVariableOfTheAnalysis)
@@ -77,7 +90,9 @@
         "whole_file_output()::buf",
         "(anonymous namespace)::fft_plans",
     };
-    std::vector<std::string> found = writable_objects();
+    run_result r = run("/usr/bin/objdump", {"-t", "-C", TARVEX_BIN});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<writable_object> found = writable_objects(r.out);
     ASSERT_FALSE(found.empty()) << "objdump listed no object: is the test reading the right columns?";
     // A sanitizer build adds its runtime's own (its options, its records of
     // each global).
@@ -87,8 +102,29 @@
                 return true;
         return false;
     };
-    for (const std::string &name : found)
-        EXPECT_TRUE(allowed.count(name) != 0 || sanitizers(name)) << "a writable variable: " << name;
+    for (const auto &[name, place] : found) {
+        const bool known = allowed.count(name) != 0 || sanitizers(name);
+        EXPECT_TRUE(known) << "a writable variable: " << name << " in " << place;
+    }
+}
+
+// The reading of the symbol table, on fixed lines: a local object has the
+// file listed before it, a global one or one after a nameless file has none.
+TEST(Layout, WritableObjectsHaveTheirPlace)
+{
+    std::string table = "0000000000000000 l    df *ABS*\t0000000000000000              first.cpp\n";
+    table += "0000000000004010 l     O .bss\t0000000000000008              (anonymous namespace)::count\n";
+    table += "0000000000002000 l     O .rodata\t0000000000000004              limit\n";
+    table += "0000000000001000 l     F .text\t0000000000000010              step()\n";
+    table += "0000000000000000 l    df *ABS*\t0000000000000000              \n";
+    table += "0000000000004018 l     O .data\t0000000000000008              own_handle\n";
+    table += "0000000000000000 l    df *ABS*\t0000000000000000              last.cpp\n";
+    table += "0000000000004020 g     O .data\t0000000000000008              shared_table\n";
+    const std::vector<writable_object> found = writable_objects(table);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name + " in " + found[0].place, "(anonymous namespace)::count in .bss of first.cpp");
+    EXPECT_EQ(found[1].name + " in " + found[1].place, "own_handle in .data");
+    EXPECT_EQ(found[2].name + " in " + found[2].place, "shared_table in .data");
 }
 
 // tarvex's folders, lowest first: a file may include a header of its own
